AppendUtf16AsUtf8 appends to a string that the caller owns, so that the caller can reuse its buffer. Today it can work against that. Under the rules before C++20, a short text appended to a large, mostly empty buffer may make the string give its memory back, and the next long text has to allocate again. Many small appends to one buffer may also reallocate on each call, and non-ASCII text outgrows the room set aside for it. Appending should keep the capacity the buffer already has and should grow it rarely. The bytes written must stay the same.

AppendUtf16AsUtf8 starts with an unconditional out.reserve(out.size() + text.size()). This line is meant to save reallocations, but it never looks at the capacity that out already has. Until C++20, std::string::reserve with an argument below the capacity is a non-binding request to shrink, and standard libraries have acted on it. The call that should prepare the buffer can therefore release it. This matters wherever the library follows the older rules, and I do not want the function to depend on which version the build selects.

Take a caller that keeps a string with a capacity of 4096, clears it, and appends the three units of "abc". The present line calls reserve(3). A library that honours the request moves the string into its small internal buffer and frees the 4096 bytes, so the next long text allocates again. The log code appends UTF-16 text to an out string through this function, and it is probably the kind of caller that loses by this.

The same line has two further weaknesses. It asks for exactly the current size plus the new units, and a library may grant exactly that, so a series of small appends can reallocate and copy the whole content on each call. It also counts one byte per UTF-16 unit, which is right only for ASCII. A thousand units of U+0416 need 2000 bytes, but the line reserves 1000 for an empty string, so the string has to grow again in the middle of the loop.

The smallest remedy is to drop the reserve and let the string grow by itself. That would stop the shrinking, but a long text converted into an empty string would then grow in several steps, and Utf16ToUtf8 passes exactly such an empty string. Comparing with the capacity before the existing reserve would also stop the shrinking, yet it would leave the one-byte estimate and the exact growth in place. I prefer a helper, ReserveForUtf8, that calls reserve only when the text really does not fit.

The helper first computes the free room as capacity minus size. One UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for its two units, so a text of at most room / 3 units fits whatever it contains. That check returns at once, and a short append to a roomy buffer costs no extra pass. Otherwise EncodedLength measures the text, and the helper still returns if the measured length fits. If it does not, the helper reserves the larger of the needed size and twice the capacity, which is always above the current capacity and so can never be a request to shrink.

With the new lines, the cleared 4096-byte buffer has room for 1365 units of any kind, so "abc" returns before reserve is reached and the memory stays. For the thousand units of U+0416 and an empty string, EncodedLength gives 2000 and one reserve covers the whole text. For a string with capacity 1000 and size 990 that receives 20 ASCII units, the present line asks for 1010, while the new one asks for 2000, so the appends that follow have room.

The measurement has to agree with what is written. EncodedLength steps through the text with DecodeUtf16, the same function that the append loop uses for units outside ASCII, so a lone surrogate counts as the three bytes of U+FFFD and a valid pair counts as four. Its limits repeat those of AppendUtf8, so I put a comment there to keep the two in step. A mismatch would cost only an extra reallocation and not wrong output, because the string still grows on its own when bytes are appended. The price is a second pass over texts that may not fit, and some spare capacity after growth.

A test should reserve 4096 bytes in a string, append a short text, and check that the capacity has not fallen; clearing the string and appending again should give the same result. It should also compare the bytes for ASCII, Cyrillic, a surrogate pair and a lone surrogate, appended both to an empty string and to one that already holds text. The capacity check may pass even with the present line on a C++20 library, so it shows the fault only under the older rules. I would not pin the exact capacity after growth, because reserve may give more than it is asked for.

@@ -3,14 +3,47 @@
  * caller's position and advance it, AppendUtf8 writes, and the string functions loop over them.
  * Malformed input yields U+FFFD, and every decode moves the position forward by at least one, so
  * the loops always end.
+ * AppendUtf16AsUtf8 writes into a buffer that the caller may keep for reuse: it grows the buffer
+ * when the text does not fit and never asks it to shrink.
  */
 #include "Utf8.h"
 
+#include <algorithm>
+
 namespace common {
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes that text takes in UTF-8, a lone surrogate counted as U+FFFD.
+std::size_t EncodedLength(std::u16string_view text)
+{
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = DecodeUtf16(text, pos);
+        // The same limits as in AppendUtf8.
+        if (cp < 0x80) n += 1;
+        else if (cp < 0x800) n += 2;
+        else if (cp < 0x10000) n += 3;
+        else n += 4;
+    }
+    return n;
+}
+
+// Makes room in out for text as UTF-8. Before C++20 a reserve below the capacity is a request to
+// shrink, which could free the buffer that the caller reuses, so reserve is called only to grow.
+void ReserveForUtf8(std::string& out, std::u16string_view text)
+{
+    const std::size_t room = out.capacity() - out.size();
+    // A unit gives three bytes at most (a pair gives four for its two units), so a text this short
+    // fits whatever it holds and is not measured.
+    if (text.size() <= room / 3) return;
+    const std::size_t need = EncodedLength(text);
+    if (need <= room) return;
+    // The capacity at least doubles, so many small appends do not reallocate each time.
+    out.reserve(std::max(out.size() + need, out.capacity() * 2));
+}
 
 } // namespace
 
@@ -68,6 +101,7 @@
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    // EncodedLength counts bytes by the same limits: change them together.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -124,7 +158,7 @@
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view text)
 {
-    out.reserve(out.size() + text.size());
+    ReserveForUtf8(out, text);
     for (std::size_t pos = 0; pos < text.size();) {
         // ASCII is one byte in UTF-8: a run of it goes at once.
         std::size_t end = pos;
